When a script creates a joint with an unusable number, the runtime error names the creation function and the rule, but not the value that broke it. "the values must be finite numbers" gives no clue which of a pulley joint's eleven values is the bad one, and the limit, axis and ratio refusals do not show the numbers they reject. These messages should identify the offending value or values by a readable name and show what was received. Existing wording should stay at the start of each message. What is accepted, the return values and one message per refusal must not change.

The joint creation functions already refuse bad numbers before the library sees them, so nothing is wrong with the checks themselves. The weakness is in what they report. `AllFinite` receives a bare list of floats, finds the first one that is not finite, and then shows a fixed sentence that drops what it has just found. `Refuse` has the same limit from the other side: it takes only a function name and a reason, so the limit, axis and ratio checks have no way to pass on the numbers they compared.

The cost is highest where there are many values. `CreatePulleyJoint` checks eleven floats in one call, and `CreatePrismaticJoint` checks eight. Usually a NaN or an infinity comes out of some earlier calculation in the script, so knowing that the second ground point's y is bad points straight at the expression to inspect. Today the author has to print each argument in turn.

The simplest extra would be the position of the bad value in the list. I reject that because the position does not match the script's argument number: the revolute and prismatic functions also take `enableLimit` and `enableMotor`, which are not in the checked list, and the two bodies come first. A number that looks like an argument index but is not one would mislead. So each value travels with a short name in a small struct, `JointValue`, and the names are written beside the values at each call.

The other refusals need the same pairing, so `Refuse` takes an optional list of `JointValue` and appends it after the reason. `AllFinite` can then report through `Refuse` with the one value it stopped at, instead of keeping its own buffer and format string. This means `Refuse` has to be defined before `AllFinite`. The list defaults to empty, so the gear joint's refusal about two different joints of the current world keeps its call and its exact text.

Take a revolute joint whose lower limit arrives as 2 and upper limit as 1. At present the text is "physics_joint_revolute_create: the lower angle limit is above the upper one". With the values appended it continues with "; lower angle = 2, upper angle = 1". If the upper limit is NaN instead, the finite check fires first, as it does now, and its sentence gains "; upper angle = " followed by the C library's spelling of NaN.

The pulley ratio shows why the number matters even when only one value is involved. The check refuses a ratio at or below `b2_epsilon`, while the message says that the ratio must be above 0. A ratio of 0.00000001 is above 0 and is still refused, which reads as a contradiction today. With "; ratio = 1e-08" at the end, the author can see that the value is too small to be useful. The axis check is similar: an axis of (0.0003, 0) is not zero, but its squared length is below the threshold, and the message will show both components.

The values shown are the ones these functions receive, not necessarily the ones typed in the script. The script functions multiply joint positions by the world scale first, so an anchor is in metres and an angle limit is in radians. I do not convert them back here, because these functions receive only the finished numbers and a guessed conversion could be wrong. The comment on the struct states the units so that nobody later reads them as pixels or degrees.

`Refuse` now builds its text in several steps, so the buffer needs care. `snprintf` returns the length it wanted to write, which can exceed the space left, so the loop checks the running length before it forms the next pointer and stops once the buffer is full. The names and reasons are short literals and `%g` output is compact, so 256 characters is ample for the present calls. The guard is there for a future call with a longer list. One limitation of `%g` is that it prints six significant digits, so two limits that differ only beyond that will look equal. I accept this because full float precision would turn ordinary values such as 0.3 into noise.

Order and control flow stay as they are. `AllFinite` still stops at the first bad value, so two NaNs give one message naming the earlier one. The finite check still precedes the limit, axis and ratio checks, and those still precede `JointBodiesUsable`. Each refusal still returns -1 and is reported with the same `false` flag. The existing sentence remains the start of each text, which keeps anything that matches on it by prefix working.

A test should pin the names and the shape of the suffix. Useful cases are an infinite second maximum length on a pulley, reversed limits on the revolute and prismatic joints, a tiny axis, and a ratio of 0, each expecting -1 and a single message. A case with two non-finite values should expect only the first name. The test should not compare the printed form of NaN, since its sign and spelling vary between C libraries.

@@ -354,21 +354,32 @@
     b2->m_body->SetAwake(true);
     return true;
 }
-bool AllFinite(const char* name, std::initializer_list<float> values) {
-    // Stops at the first non-finite value, so only one message is shown.
-    for (float v : values)
-        if (!Physics_Finite(v)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s: the values must be finite numbers", name);
-            Code_Error_ShowRuntime(text, false);
+// A joint value with the name messages give it, in the library's units (metres, radians).
+struct JointValue {
+    const char* name;
+    float value;
+};
+// Shows "name: why", then the given values, as in "; lower angle = 2, upper angle = 1".
+void Refuse(const char* name, const char* why, std::initializer_list<JointValue> values = {}) {
+    char text[256];
+    int used = std::snprintf(text, sizeof text, "%s: %s", name, why);
+    const char* separator = "; ";
+    for (const JointValue& v : values) {
+        // A full buffer ends the list: the text is cut short but stays terminated.
+        if (used < 0 || size_t(used) >= sizeof text) break;
+        used += std::snprintf(text + used, sizeof text - size_t(used), "%s%s = %g", separator, v.name, v.value);
+        separator = ", ";
+    }
+    Code_Error_ShowRuntime(text, false);
+}
+bool AllFinite(const char* name, std::initializer_list<JointValue> values) {
+    // Stops at the first non-finite value, so only one message is shown, and it names that value.
+    for (const JointValue& v : values)
+        if (!Physics_Finite(v.value)) {
+            Refuse(name, "the values must be finite numbers", {v});
             return false;
         }
     return true;
-}
-void Refuse(const char* name, const char* why) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s: %s", name, why);
-    Code_Error_ShowRuntime(text, false);
 }
 } // namespace
 
@@ -376,7 +387,10 @@
                                            bool collide) {
     const char* name = "physics_joint_distance_create";
     // The finite check comes first, so the bodies are only woken when the values are usable.
-    if (!AllFinite(name, {ax, ay, bx, by}) || !JointBodiesUsable(name, m_world, b1, b2)) return -1;
+    if (!AllFinite(name, {{"first anchor x", ax}, {"first anchor y", ay}, {"second anchor x", bx},
+                          {"second anchor y", by}}) ||
+        !JointBodiesUsable(name, m_world, b1, b2))
+        return -1;
     b2DistanceJointDef def;
     // Initialize takes the rest length from the distance between the two world anchors.
     def.Initialize(b1->m_body, b2->m_body, b2Vec2(ax, ay), b2Vec2(bx, by));
@@ -390,9 +404,12 @@
     const char* name = "physics_joint_revolute_create";
     // Values, limits and then bodies are checked in that order. A failure before JointBodiesUsable
     // leaves the bodies asleep.
-    if (!AllFinite(name, {x, y, lower, upper, maxMotorTorque, motorSpeed})) return -1;
+    if (!AllFinite(name, {{"anchor x", x}, {"anchor y", y}, {"lower angle", lower}, {"upper angle", upper},
+                          {"maximum motor torque", maxMotorTorque}, {"motor speed", motorSpeed}}))
+        return -1;
     if (lower > upper) {
-        Refuse(name, "the lower angle limit is above the upper one");
+        Refuse(name, "the lower angle limit is above the upper one",
+               {{"lower angle", lower}, {"upper angle", upper}});
         return -1;
     }
     if (!JointBodiesUsable(name, m_world, b1, b2)) return -1;
@@ -412,15 +429,19 @@
                                             float axisY, float lower, float upper, bool enableLimit,
                                             float maxMotorForce, float motorSpeed, bool enableMotor, bool collide) {
     const char* name = "physics_joint_prismatic_create";
-    if (!AllFinite(name, {x, y, axisX, axisY, lower, upper, maxMotorForce, motorSpeed})) return -1;
+    if (!AllFinite(name, {{"anchor x", x}, {"anchor y", y}, {"axis x", axisX}, {"axis y", axisY},
+                          {"lower translation", lower}, {"upper translation", upper},
+                          {"maximum motor force", maxMotorForce}, {"motor speed", motorSpeed}}))
+        return -1;
     if (lower > upper) {
-        Refuse(name, "the lower translation is above the upper one");
+        Refuse(name, "the lower translation is above the upper one",
+               {{"lower translation", lower}, {"upper translation", upper}});
         return -1;
     }
     // An axis whose squared length is at most b2_epsilon has no usable direction, and is refused
     // before any body is touched.
     if (axisX * axisX + axisY * axisY <= b2_epsilon) {
-        Refuse(name, "the axis has no direction");
+        Refuse(name, "the axis has no direction", {{"axis x", axisX}, {"axis y", axisY}});
         return -1;
     }
     if (!JointBodiesUsable(name, m_world, b1, b2)) return -1;
@@ -440,10 +461,14 @@
                                          float g2y, float l1x, float l1y, float l2x, float l2y, float ratio,
                                          float maxLength1, float maxLength2, bool collide) {
     const char* name = "physics_joint_pulley_create";
-    if (!AllFinite(name, {g1x, g1y, g2x, g2y, l1x, l1y, l2x, l2y, ratio, maxLength1, maxLength2})) return -1;
+    if (!AllFinite(name, {{"first ground x", g1x}, {"first ground y", g1y}, {"second ground x", g2x},
+                          {"second ground y", g2y}, {"first anchor x", l1x}, {"first anchor y", l1y},
+                          {"second anchor x", l2x}, {"second anchor y", l2y}, {"ratio", ratio},
+                          {"first maximum length", maxLength1}, {"second maximum length", maxLength2}}))
+        return -1;
     // The library needs a ratio above b2_epsilon. The ratio's sign is checked here as well.
     if (ratio <= b2_epsilon) {
-        Refuse(name, "the ratio must be above 0");
+        Refuse(name, "the ratio must be above 0", {{"ratio", ratio}});
         return -1;
     }
     if (!JointBodiesUsable(name, m_world, b1, b2)) return -1;
@@ -465,7 +490,7 @@
     // A joint that is neither revolute nor prismatic gives -1 with no message.
     if (!usable(j1) || !usable(j2)) return -1;
     const char* name = "physics_joint_gear_create";
-    if (!AllFinite(name, {ratio})) return -1;
+    if (!AllFinite(name, {{"ratio", ratio}})) return -1;
     // Each joint's world is judged by its body A.
     if (j1 == j2 || j1->m_joint->GetBodyA()->GetWorld() != m_world || j2->m_joint->GetBodyA()->GetWorld() != m_world) {
         Refuse(name, "the two joints must be different joints of the current world");
